On a Linux machine whose kernel is set up for more than 1024 CPUs, `usable_cpus()` returns 1 however many CPUs the process may run on. A run that leaves the thread count to the program then uses a single thread on exactly the machines with the most to offer. It should return the real size of the affinity mask there, up to 65536 CPUs. Results on smaller machines should stay as they are.

`usable_cpus` passes a single `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux. The kernel does not truncate its mask to fit. If the buffer is smaller than the number of CPUs the kernel is prepared for, the call fails with `EINVAL`. The present code treats any failure as "one CPU", so a mask that is merely too large is handled like a mask that cannot be read. The engine uses `usable_cpus()` when no thread count is given, so this fallback costs it all its parallelism.

The remedy is to retry with a larger buffer when the error is `EINVAL`. I put the read into a helper, `read_affinity`, which takes the buffer size in units of `cpu_set_t` and returns 0 or the `errno` value. `usable_cpus` then doubles the size until the answer is something other than `EINVAL`. `std::thread::hardware_concurrency()` would be shorter, but the standard does not promise that it respects the affinity mask, and the mask is what this function is meant to count. A single larger fixed buffer would also work, but it would only move the limit and make every call pay for the rare machine. A `std::vector<cpu_set_t>` frees itself on every return path, which `CPU_ALLOC` and `CPU_FREE` would not do.

Take a kernel prepared for 1536 CPUs and a process allowed on all of them. Today the 128-byte `cpu_set_t` is refused and the function returns 1. With the retry, the first attempt gets the same `EINVAL`, the second offers 256 bytes, which is room for 2048 CPUs, and the result is 1536. On a 16-CPU machine with the process pinned to 4 CPUs, the first attempt succeeds and the result is 4, as it is today.

The loop needs an end, because `EINVAL` could in principle have another cause, for instance a sandbox that rejects the call. `kMaxSets` is 64, so the last attempt has room for 65536 CPUs, and after that the function returns 1 as before. Any other error stops the loop at once and also leaves the count at its initial 1. The count has to use `CPU_COUNT_S` with the full byte size, since plain `CPU_COUNT` looks only at the first `cpu_set_t` and would miss every CPU from 1024 upwards. `errno` is read directly in the return expression, before the vector's destructor runs, so freeing the memory cannot disturb it.

The large case cannot be reproduced on an ordinary test machine without replacing the system call. A test can still pin down the common path: after `sched_setaffinity` restricts the process to one or two allowed CPUs, `usable_cpus()` should return exactly that number. The function's signature and its minimum of 1 do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,21 @@
 // hold the others up; below two chunks' worth of powf calls a thread costs more than it saves.
 const int64_t kChunk = 1 << 16;
 
+// The most room tried for the affinity mask, in cpu_set_t of CPU_SETSIZE (1024) CPUs each: it
+// only ends the search where EINVAL has another cause than a mask that does not fit.
+const size_t kMaxSets = 64;
+
+// Reads this process's affinity mask into room for `sets` times CPU_SETSIZE CPUs. Gives 0 and
+// sets *cpus to the number of CPUs in the mask, or gives the error and leaves *cpus alone:
+// EINVAL where the kernel is set up for more CPUs than there is room for.
+int read_affinity(size_t sets, int *cpus) {
+  std::vector<cpu_set_t> mask(sets);
+  const size_t size = sets * sizeof(cpu_set_t);
+  if (sched_getaffinity(0, size, mask.data()) != 0) return errno;
+  *cpus = CPU_COUNT_S(size, mask.data());
+  return 0;
+}
+
 }  // namespace
 
 // Measured per million values on one core: about 0.4 ms for exponents 1 and 0, against 2 ms
@@ -119,9 +135,12 @@
 }
 
 int usable_cpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t is enough but for the largest machines; there the room doubles until the
+  // mask fits. A mask that cannot be read counts as one CPU.
+  int cpus = 1;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2)
+    if (read_affinity(sets, &cpus) != EINVAL) break;
+  return std::max(1, cpus);
 }
 
 void power_product(float *data1, float *data2, int64_t count, float power1, float power2,
